The sync benchmarks always write into a library that was created a moment earlier, so they only show how long a source's first sync takes. After that, a source is synced again into a library that already holds its channels, and the write work there is different. We have no figure for it. Please measure such a refresh for both the playlist and the Xtream account, with a small share of channels changed since the last sync, and show it in the summary beside the first sync. A sync that loses channels should fail its benchmark instead of reporting a rate. The first-sync figures keep their meaning.

Both sync benchmarks call fresh_library at the top of each iteration and start the clock right after it. Every timed sync therefore meets empty tables, and every channel it writes is new. That is the situation of a source exactly once in its life. Each later sync finds rows with the same ids already in place, and the database has to look them up and replace them.

The cost of that second case can move independently of the first. A change to an index or to the upsert statement could leave the first sync untouched and make refreshes much slower, and the summary would not show it. So I want a refresh measured for each provider, timed the same way as the first sync and reported next to it.

The simplest way is to run the same sync twice and time the second run. With an identical list, though, no row would differ from what is stored. A writer that skips unchanged rows would then look better than it does in practice. I prefer to fill the library from a slightly older list, so that the timed sync meets mostly unchanged rows and some changed ones.

What differs between the two lists needs some care. The names are a poor choice, because a stream id may be derived from a name when nothing better is available, and a renamed channel could then count as a new one. The logo address is safer, since it is very unlikely to take part in an id. In the older list every tenth channel gets a jpg logo instead of a png one. Entry 20 therefore changes from 20.jpg to 20.png on the refresh, while entry 21 is 21.png both times. That makes 10,000 changed entries out of 100,000 for the playlist and 5,000 out of 50,000 for the account.

The current list has to stay byte for byte what it is today, otherwise the parse rates and the first-sync figures would no longer be comparable with earlier ones. The edition parameter of both generators therefore defaults to the current list, and for that list the logo type is always png. The two types also have the same length, so the older playlist is exactly as large as the current one.

For the playlist, the server gets a second route for the older list, and the fill simply asks for the other path. Both requests use the source id src1, so the refresh addresses the same source. The older text is built only when a refresh is measured, and before the loop. It must be declared ahead of the server, because the route handler refers to it and must not outlive it.

The Xtream account cannot be handled with a second server. Stream addresses for an account are composed from its base address, and a second server listens on another port, so probably every channel would carry a changed address and the ten per cent would become all of them. FakeXtreamServer has set_account, so one server can hand out the older account for the fill and the current one for the timed sync. The switch back happens before the clock starts.

The fill also leaves traces that should not be charged to the refresh. Its rows may still sit in the write-ahead log, and the timed sync could then pay for copying them back into the file. DvrDatabase offers wal_checkpoint, which copies the log back and truncates it, so I call it after the fill. The fill's own result lives in an inner block and is released before the timing begins. Each iteration starts from a fresh library and its own fill, so the iterations do not depend on each other.

Peak memory is different. The present figure compares the peak with resident memory just before the sync. After a fill, the allocator may still hold memory that the fill has freed, and that memory would already be part of the baseline. The growth of a refresh would then look smaller than it is. I keep g_peak_ratio and g_m3u_seconds for the sync into an empty library only, which is also what their two summary lines with the targets describe.

There is a related weakness in how a result is judged. The sync benchmarks only test whether the Result holds an error, and the rate is always worked out from the full constant. If a playlist sync took only 60,000 of the 100,000 channels in 0.6 s, it would be recorded as about 166,667 entries per second, although the true rate is 100,000. A refresh over a partial fill would be even harder to interpret, since part of its rows would be new.

Both result types carry parsed_channel_ids, so one small template can serve both providers and both the fill and the timed sync. It answers the error's message, or a text with the two counts when the number of ids is wrong, or nothing when the sync is whole. In the example the benchmark ends with a message that names 60000 and 100000, and no rate is recorded for that iteration. I return an optional instead of an empty string, so that an error with an empty message is still an error. I leave the inserted and updated counts alone, because how the writer counts a replaced row still has to be checked.

The bodies of the two sync benchmarks become functions that take the state of the library and the name of the measurement, in the same way as the parse benchmarks share parse_benchmark. The registered names of the existing benchmarks do not change, so a filter that selects them today still finds them. The two refreshes are registered beside them with manual time and three iterations. A full run takes longer, because each refresh iteration syncs twice.

In the summary, a refresh line shows entries per second, seconds and the time relative to the first sync. The seconds follow from the best rate, so no further global is needed. If the best first sync runs at 200,000 entries per second and the best refresh at 125,000, the playlist line says 0.80 s and 1.60 x the time of the first sync. When a filter leaves the first sync out, there is nothing to compare with, so the comparison is omitted. When the refresh itself has no rate, its whole line is omitted.

The completeness check is the part that pins down correct behaviour: 100,000 ids for the playlist and 50,000 for the account, on the fill as well as on the timed sync. Both generators give every channel its own id, so these numbers follow directly from the input. I set no target for the refresh time, because there is no basis for one until the figure has been observed for a while.

@@ -1,6 +1,7 @@
 // The native live syncs on provider-sized input: a 100,000-entry playlist and
 // a 50,000-channel Xtream account served from loopback, end to end (download,
-// parse, write), and the playlist parse alone in MB/s.
+// parse, write), into an empty library and as a refresh of a filled one, and
+// the playlist parse alone in MB/s.
 #include "bench/support/bench_support.h"
 #include "core/json.h"
 #include "core/log.h"
@@ -28,10 +29,26 @@
 // differ from each other only in the line end.
 enum class LineEnd { Lf, CrlfWithMark, BareCr };
 
+// Which list the provider hands out. Previous is the one that a library is filled from before its
+// refresh is timed: the same channels as in Current, some of them with another logo.
+enum class Edition { Current, Previous };
+
+// What the library holds when the clock of a sync starts: no channels, or those of the previous
+// list.
+enum class Library { Empty, Filled };
+
+// The file type in a channel's logo address. Every tenth channel had another one in the previous
+// list, so a refresh meets changed rows among unchanged ones. Ids and names stay the same, and
+// both types are equally long, so the two editions of the playlist have the same size.
+const char* logo_type(int channel, Edition edition)
+{
+    return edition == Edition::Previous && channel % 10 == 0 ? "jpg" : "png";
+}
+
 // Builds the whole text in memory, three lines for each entry. Entry 301, for example, gets
 // channel number 302, group 1 (301 % 300), country 21 (301 % 40) and 5 catch-up days (301 % 8), so
 // groups and countries repeat as i grows while ids, names and addresses stay unique.
-std::string make_playlist(LineEnd style)
+std::string make_playlist(LineEnd style, Edition edition = Edition::Current)
 {
     const char* end = style == LineEnd::Lf ? "\n" : style == LineEnd::CrlfWithMark ? "\r\n" : "\r";
     std::string text = style == LineEnd::CrlfWithMark ? "\xEF\xBB\xBF" : "";
@@ -40,11 +57,11 @@
         // Argument {5} is the line end and closes all three lines of an entry, so one text does
         // not mix styles.
         text += fmt::format("#EXTINF:-1 tvg-id=\"channel{0}.example.com\" tvg-name=\"Channel {0} HD\" "
-                            "tvg-logo=\"http://logos.example.com/images/channels/{0}.png\" tvg-chno=\"{1}\" "
+                            "tvg-logo=\"http://logos.example.com/images/channels/{0}.{6}\" tvg-chno=\"{1}\" "
                             "group-title=\"Group {2} | Country {3}\" catchup-days=\"{4}\",Channel {0} HD{5}"
                             "#EXTVLCOPT:http-user-agent=Mozilla/5.0{5}"
                             "http://provider.example.com:8080/live/username/password/{0}.ts{5}",
-            i, i + 1, i % 300, i % 40, i % 8, end);
+            i, i + 1, i % 300, i % 40, i % 8, end, logo_type(i, edition));
     }
     return text;
 }
@@ -59,14 +76,14 @@
     return categories.dump();
 }
 
-std::string make_xtream_streams()
+std::string make_xtream_streams(Edition edition = Edition::Current)
 {
     // Stream ids start at 100000. Channels with an odd i have an archive of 7 days and those with
     // an even i have none, so both cases are in the answer.
     Json streams = Json::array();
     for (int i = 0; i < XTREAM_CHANNELS; ++i) {
         streams.push_back({ { "num", i + 1 }, { "name", fmt::format("Channel {} HD", i) }, { "stream_type", "live" },
-            { "stream_id", 100000 + i }, { "stream_icon", fmt::format("http://logos.example.com/images/{}.png", i) },
+            { "stream_id", 100000 + i }, { "stream_icon", fmt::format("http://logos.example.com/images/{}.{}", i, logo_type(i, edition)) },
             { "epg_channel_id", fmt::format("channel{}.example.com", i) }, { "added", "1700000000" },
             { "category_id", std::to_string(i % 300) }, { "custom_sid", "" }, { "tv_archive", i % 2 },
             { "direct_source", "" }, { "tv_archive_duration", i % 2 ? 7 : 0 } });
@@ -154,27 +171,70 @@
 void BM_ParsePlaylistCrlfWithMark(benchmark::State& state) { parse_benchmark(state, LineEnd::CrlfWithMark, "parse_crlf"); }
 void BM_ParsePlaylistBareCr(benchmark::State& state) { parse_benchmark(state, LineEnd::BareCr, "parse_cr"); }
 
-// Largest memory growth of the playlist sync over its iterations, as a multiple of the playlist
-// size. main prints it after the benchmarks have run.
+// Largest memory growth of the playlist sync into an empty library over its iterations, as a
+// multiple of the playlist size. main prints it after the benchmarks have run.
 double g_peak_ratio = 0;
-// Fastest playlist sync in seconds; 0 means that none has finished yet.
+// Fastest playlist sync into an empty library in seconds; 0 means that none has finished yet.
 double g_m3u_seconds = 0;
 
-void BM_SyncPlaylistFromLoopback(benchmark::State& state)
-{
+// Why a sync does not count, or nothing when it took every channel. The rates are worked out from
+// the full number of channels, so a sync that lost some would otherwise show up as a fast one.
+template <typename Counts>
+std::optional<std::string> sync_problem(const Result<Counts>& result, std::size_t channels)
+{
+    if (!result)
+        return result.error().message;
+    auto taken = result.value().parsed_channel_ids.size();
+    if (taken != channels)
+        return fmt::format("the sync took {} channels instead of {}", taken, channels);
+    return std::nullopt;
+}
+
+// Ends the untimed sync that fills a library before its refresh. The write-ahead log is copied
+// back into the file, so that the refresh does not pay for what the fill has written. Answers why
+// the library cannot be used, or nothing when it is ready.
+template <typename Counts>
+std::optional<std::string> settle_fill(const dvr::DvrDatabase& database, const Result<Counts>& filled, std::size_t channels)
+{
+    if (auto problem = sync_problem(filled, channels))
+        return problem;
+    auto checkpoint = database.wal_checkpoint();
+    if (!checkpoint)
+        return checkpoint.error().message;
+    return std::nullopt;
+}
+
+// Shared body of the two playlist syncs.
+void sync_playlist(benchmark::State& state, Library library, const char* name)
+{
+    const auto& body = playlist(LineEnd::Lf);
+    // Only a refresh needs the previous list. It stands before the server, whose handler refers to
+    // it.
+    const std::string previous = library == Library::Filled ? make_playlist(LineEnd::Lf, Edition::Previous) : std::string();
     fakes::FakeHttpServer server;
-    const auto& body = playlist(LineEnd::Lf);
-    server.route("/list.m3u", [&](const fakes::FakeRequest&) {
-        fakes::FakeResponse response;
-        response.headers.emplace_back("Content-Type", "audio/x-mpegurl");
-        response.body = body;
-        return response;
-    });
+    auto serve = [&server](const char* path, const std::string& list) {
+        server.route(path, [&list](const fakes::FakeRequest&) {
+            fakes::FakeResponse response;
+            response.headers.emplace_back("Content-Type", "audio/x-mpegurl");
+            response.body = list;
+            return response;
+        });
+    };
+    serve("/list.m3u", body);
+    serve("/previous.m3u", previous);
     ScratchDir scratch;
     for (auto _ : state) {
         // The library is prepared before the clock starts, so its set-up is not part of the sync
         // time.
         auto database = fresh_library(scratch.path());
+        if (library == Library::Filled) {
+            // The same source id as below, so the timed sync meets the rows written here.
+            auto filled = sync_provider::sync_m3u(*database, { "src1", server.url("/previous.m3u"), std::nullopt });
+            if (auto problem = settle_fill(*database, filled, PLAYLIST_ENTRIES)) {
+                state.SkipWithError(problem->c_str());
+                return;
+            }
+        }
         // The baseline is read and the peak reset just before the sync, so that earlier peaks,
         // such as those from building the playlists, do not count. A baseline of 300 MB, a peak of
         // 360 MB and a playlist of 30 MB give a ratio of 2.
@@ -183,47 +243,89 @@
         auto started = std::chrono::steady_clock::now();
         auto result = sync_provider::sync_m3u(*database, { "src1", server.url("/list.m3u"), std::nullopt });
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        if (!result) {
-            state.SkipWithError(result.error().message.c_str());
+        if (auto problem = sync_problem(result, PLAYLIST_ENTRIES)) {
+            state.SkipWithError(problem->c_str());
             return;
         }
-        // The server's copy of the answer is counted in `before`; what the sync adds is its own.
-        auto peak = peak_resident();
-        // Both sizes are unsigned, so a peak below the baseline, or one that could not be read and
-        // came back as 0, has to become 0 instead of wrapping round to a huge number.
-        g_peak_ratio = std::max(g_peak_ratio, static_cast<double>(peak > before ? peak - before : 0) / body.size());
-        // The 0 that stands for no run yet must be replaced outright, or the minimum would stay at
-        // 0.
-        g_m3u_seconds = g_m3u_seconds == 0 ? elapsed.count() : std::min(g_m3u_seconds, elapsed.count());
+        // A refresh is left out here: the process may still hold memory that the fill has freed,
+        // which would raise the baseline and make the growth look too small.
+        if (library == Library::Empty) {
+            // The server's copy of the answer is counted in `before`; what the sync adds is its own.
+            auto peak = peak_resident();
+            // Both sizes are unsigned, so a peak below the baseline, or one that could not be read
+            // and came back as 0, has to become 0 instead of wrapping round to a huge number.
+            g_peak_ratio = std::max(g_peak_ratio, static_cast<double>(peak > before ? peak - before : 0) / body.size());
+            // The 0 that stands for no run yet must be replaced outright, or the minimum would stay
+            // at 0.
+            g_m3u_seconds = g_m3u_seconds == 0 ? elapsed.count() : std::min(g_m3u_seconds, elapsed.count());
+        }
         state.SetIterationTime(elapsed.count());
-        record_rate("m3u_sync", PLAYLIST_ENTRIES / elapsed.count());
+        record_rate(name, PLAYLIST_ENTRIES / elapsed.count());
     }
     // kIsRate divides the total by the measured time, so the count has to cover all iterations:
     // three of them make 300,000 entries.
     state.counters["entries_per_second"] = benchmark::Counter(PLAYLIST_ENTRIES * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SyncXtreamFromLoopback(benchmark::State& state)
+// Shared body of the two Xtream syncs.
+void sync_account(benchmark::State& state, Library library, const char* name)
 {
     fakes::FakeXtreamAccount account;
-    // Both lists are made once, before the loop, so generating the JSON is not timed.
+    // The lists are made once, before the loop, so generating the JSON is not timed.
     account.live_categories = make_xtream_categories();
     account.live_streams = make_xtream_streams();
+    // The account as the fill sees it; the categories are the same.
+    auto previous = account;
+    if (library == Library::Filled)
+        previous.live_streams = make_xtream_streams(Edition::Previous);
     fakes::FakeXtreamServer server(account);
+    const sync_provider::XtreamSyncRequest request { "src1", server.base_url(), "user", "pass", std::nullopt };
     ScratchDir scratch;
     for (auto _ : state) {
         auto database = fresh_library(scratch.path());
+        if (library == Library::Filled) {
+            // One server hands out both accounts in turn. A second one would have another port, and
+            // with it every stream address could differ, not just some of the logos.
+            server.set_account(previous);
+            auto filled = sync_provider::sync_xtream(*database, request);
+            server.set_account(account);
+            if (auto problem = settle_fill(*database, filled, XTREAM_CHANNELS)) {
+                state.SkipWithError(problem->c_str());
+                return;
+            }
+        }
         auto started = std::chrono::steady_clock::now();
-        auto result = sync_provider::sync_xtream(*database, { "src1", server.base_url(), "user", "pass", std::nullopt });
+        auto result = sync_provider::sync_xtream(*database, request);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        if (!result) {
-            state.SkipWithError(result.error().message.c_str());
+        if (auto problem = sync_problem(result, XTREAM_CHANNELS)) {
+            state.SkipWithError(problem->c_str());
             return;
         }
         state.SetIterationTime(elapsed.count());
-        record_rate("xtream_sync", XTREAM_CHANNELS / elapsed.count());
+        record_rate(name, XTREAM_CHANNELS / elapsed.count());
     }
     state.counters["entries_per_second"] = benchmark::Counter(XTREAM_CHANNELS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SyncPlaylistFromLoopback(benchmark::State& state) { sync_playlist(state, Library::Empty, "m3u_sync"); }
+void BM_RefreshPlaylistFromLoopback(benchmark::State& state) { sync_playlist(state, Library::Filled, "m3u_refresh"); }
+void BM_SyncXtreamFromLoopback(benchmark::State& state) { sync_account(state, Library::Empty, "xtream_sync"); }
+void BM_RefreshXtreamFromLoopback(benchmark::State& state) { sync_account(state, Library::Filled, "xtream_refresh"); }
+
+// Prints the summary line of one refresh, or nothing when it has no rate because it was filtered
+// out or failed at its first iteration.
+void print_refresh(const char* label, const char* refresh, const char* first_sync, int entries)
+{
+    double rate = best_rate(refresh);
+    if (rate <= 0)
+        return;
+    std::printf("%-26s %8.0f entries/s, %.2f s", label, rate, entries / rate);
+    // Both syncs take the same number of entries, so the times relate inversely to the rates:
+    // 200,000 entries/s at first and 125,000 on the refresh make 1.60 x the time.
+    double first_rate = best_rate(first_sync);
+    if (first_rate > 0)
+        std::printf("   (%.2f x the time of the first sync)", first_rate / rate);
+    std::printf("\n");
 }
 
 // Manual time makes the library use the seconds given to SetIterationTime, and the fixed iteration
@@ -232,7 +334,9 @@
 BENCHMARK(BM_ParsePlaylistCrlfWithMark)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePlaylistBareCr)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncPlaylistFromLoopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPlaylistFromLoopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncXtreamFromLoopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshXtreamFromLoopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }
 }
@@ -258,5 +362,7 @@
     }
     if (best_rate("xtream_sync") > 0)
         std::printf("Xtream sync end to end     %8.0f entries/s (%d channels)\n", best_rate("xtream_sync"), XTREAM_CHANNELS);
+    print_refresh("M3U refresh end to end", "m3u_refresh", "m3u_sync", PLAYLIST_ENTRIES);
+    print_refresh("Xtream refresh end to end", "xtream_refresh", "xtream_sync", XTREAM_CHANNELS);
     return 0;
 }
